The history plot shows curves but gives no exact figures: to learn what a temperature was at a given moment, one has to estimate it against the two axes, and with several series this is slow and imprecise. When the pointer moves over the plot with no mouse button held, a tooltip should give the date and time under it and the value of each line drawn at that time. Series with no line there are left out, and with none at all no tooltip appears. It must stay out of the way while dragging. Zooming, panning and the drawn lines stay as they are.

Moving the pointer over the chart view does nothing useful today unless a drag is under way. In mouseMoveEvent, a move outside a pan goes straight to QChartView::mouseMoveEvent, and a move inside a pan scrolls the chart. Neither path tells the user what lies under the pointer. The only way to read a number off the chart is to follow the curve by eye to the value axis and then do the same for the time, which gets worse the longer the range is.

The data needed for an answer is already in the chart, because every QLineSeries holds the points it draws. The header THistorySeries.h says that these are reduced to the first, lowest, highest and last value of each pixel column, so they are about as fine as the pointer can be placed. I therefore read the values from the drawn series instead of asking the history store again. A query on every mouse move would be expensive, and it could return a figure that disagrees with the line under the pointer.

The obvious alternative is the hovered signal of QLineSeries. It fires only when the pointer is on the line itself, so the user has to hit a pen two pixels wide, and it reports one series at a time. I am also not certain that it follows the pointer along the line after entering it. Working from the mouse move gives all series at one instant, which is what makes comparing them possible, and it needs no connection per series.

Two functions in the anonymous namespace do the work, so the class declaration stays as it is. ValueAt takes the points of one line and a time, and returns a std::optional<double>. ShowReadout maps the pointer position to a time with QChart::mapToValue, collects one text line per series that has a value, and puts the date and time first. I pass the first series to mapToValue because only the time is used, and the series share one time axis.

ValueAt interpolates linearly between the two points around the time, because that is the height at which the line is drawn. Take a line with the points (0, 20) and (10000, 22), x being milliseconds. At 2500 the result is 20 + 2 × 2500 / 10000, which is 20.5. Under the present lines, the same pointer position produces no text at all.

On/off series are drawn as steps, so two points can share one time. With (0, 0), (5000, 0), (5000, 1) and (9000, 1), std::upper_bound at 5000 finds the point at 9000, and the point before it is (5000, 1), so the value is 1. At 4999 the neighbours are (0, 0) and (5000, 0), which gives 0. The search also guarantees that the later point lies strictly after the time, so the division never has a zero divisor. It relies on the points running from left to right, which fits the header's description of points that are oldest first.

Outside a line there must be no value. In the step example, 9500 is past the last point, so ValueAt returns std::nullopt and that series is left out of the tooltip. The same rule covers a stretch where the link was lost, since the plot breaks the line into pieces there and no piece spans the gap. It also covers a series without any points. When no series has a value, the list of text lines stays empty and the tooltip is hidden, so a lone date is never shown.

Move events with no button held reach a widget only when mouse tracking is on. QGraphicsView may switch it on for its viewport when the scene holds items that accept hover events, but I do not want the tooltip to depend on that. The constructor therefore turns tracking on for the viewport explicitly. The extra events go to the base class as before and then to ShowReadout, so the rubber band still gets everything it gets now.

While a button is held, the tooltip would cover the part of the plot being selected. ShowReadout therefore checks event->buttons() and hides the tooltip for any drag that goes through the base class. A pan takes the other branch of mouseMoveEvent and never reaches that check, so mousePressEvent hides the tooltip when it starts a pan. After the release, the tooltip comes back with the next movement.

The keyboard is the other case where the chart moves without the pointer. The left and right keys pan by a tenth of the width, and the tooltip would keep naming a time that is no longer under the pointer. keyPressEvent therefore hides it before handling the key. A redraw of the window with newer data can also shift the chart slightly, but the tooltip states its own time, so its text remains true until the pointer moves again. I prefer that to a tooltip that vanishes while someone is reading it.

For the text I format values with up to six significant digits. Four would turn a power total of 12345 watts into exponent notation, while six keep it whole and still show a temperature such as 21.55 in full. The time always includes the date and the seconds, because a range may cover several days, and then a time of day alone would be ambiguous. The names come from series->name(), so they match the legend.

A test can give the plot a known series, send a mouse move without buttons to the viewport inside the plot area, and check that QToolTip::text() contains the series name and the expected value. It should also pin down that a position over a gap in the only series gives no tooltip, that a step reads its later value from the moment of the change, and that starting a pan hides the tooltip. Moving with the left button held should show nothing either, and the rubber band should still zoom.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,46 @@
 const QColor k_colours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                             QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b)};
 
+// The value at which a line with these points, left to right, is drawn at `time`; none before its
+// first point or after its last. Where a step puts several points at one time, the last counts.
+std::optional<double> ValueAt(const QList<QPointF> &points, double time)
+{
+    if (points.isEmpty() || time < points.first().x() || time > points.last().x())
+        return std::nullopt;
+    const auto after = std::upper_bound(points.begin(), points.end(), time, [](double t, const QPointF &p) { return t < p.x(); });
+    // The first point is not after `time`, so there is always one before `after`.
+    const QPointF before = *(after - 1);
+    if (after == points.end())
+        return before.y();
+    return before.y() + (after->y() - before.y()) * (time - before.x()) / (after->x() - before.x());
+}
+
+// Shows the time under the pointer and the value of each line drawn there as a tooltip. Hides it
+// outside the plot area, where no line is drawn and while a button is held.
+void ShowReadout(QChartView *view, const QMouseEvent *event)
+{
+    QChart *chart = view->chart();
+    const QList<QAbstractSeries *> all = chart->series();
+    QStringList lines;
+    if (event->buttons() == Qt::NoButton && !all.isEmpty() && chart->plotArea().contains(event->position())) {
+        // All series share the time axis, so any of them gives the time.
+        const double time = chart->mapToValue(event->position(), all.first()).x();
+        for (QAbstractSeries *series : all) {
+            // The chart holds line series only.
+            const std::optional<double> value = ValueAt(static_cast<QLineSeries *>(series)->points(), time);
+            // A gap or a series with nothing recorded has no value here.
+            if (value)
+                lines.append(series->name() + QStringLiteral(": ") + QString::number(*value, 'g', 6));
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QDateTime::fromMSecsSinceEpoch(qint64(time)).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    }
+    if (lines.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), view->viewport());
+}
+
 } // namespace
 
 THistoryChartView::THistoryChartView(QWidget *parent)
@@ -59,6 +101,8 @@
     setRubberBand(QChartView::HorizontalRubberBand);
     setFocusPolicy(Qt::StrongFocus);
     setRenderHint(QPainter::Antialiasing, false);
+    // The readout follows the pointer with no button held.
+    viewport()->setMouseTracking(true);
 }
 
 void THistoryChartView::Zoom(double factor, double x)
@@ -96,6 +140,8 @@
 
 void THistoryChartView::keyPressEvent(QKeyEvent *event)
 {
+    // A key may move the chart under a resting pointer; the readout would then name another time.
+    QToolTip::hideText();
     switch (event->key()) {
     case Qt::Key_Left: Pan(-0.1); break;
     case Qt::Key_Right: Pan(0.1); break;
@@ -117,6 +163,8 @@
     const bool pan = event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && event->modifiers() & Qt::ShiftModifier);
     if (!pan)
         return QChartView::mousePressEvent(event);
+    // Moves during a pan do not update the readout, so it goes now.
+    QToolTip::hideText();
     m_panning = true;
     m_panFrom = event->position();
     event->accept();
@@ -124,8 +172,12 @@
 
 void THistoryChartView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_panning)
-        return QChartView::mouseMoveEvent(event);
+    if (!m_panning) {
+        // The base class draws the rubber band of a left drag.
+        QChartView::mouseMoveEvent(event);
+        ShowReadout(this, event);
+        return;
+    }
     // The time under the pointer follows it.
     chart()->scroll(m_panFrom.x() - event->position().x(), 0);
     // The last position is taken on every move, so each scroll covers only the distance since the
